The idle shutdown check passes even when SIGTERM kills the server outright, because it looks only at the exit code. It should require an orderly exit. Also cover a server that has answered a client but never asked the camera for anything: it too must exit cleanly and send the camera nothing.

`NothingMovingSendsNothing` sends SIGTERM, waits, and then checks `status->code` and the number of authenticated requests. `ExitStatus` keeps `exited` separate from `code`, and `code` defaults to 0, so a child killed by a signal most likely reports code 0 as well. This matters most in an idle test: it expects no final stop, and a server that dies at once sends none either. Take a server that has lost its SIGTERM handling, so the status is `exited` false, `code` 0, `signal_number` 15, with 2 requests at the camera. The present checks accept that. With `EXPECT_TRUE(status->exited)` in front of them, the same status fails, while an ordinary exit with code 0 still passes.

The second gap is the starting state. The existing test expects 2 authenticated requests, so its server has already talked to the camera before the signal. What the server remembers about the axes then comes from commands, not from start-up. If an axis whose state is still unknown were treated as moving, a server that had never moved anything would send a stop on exit, and a count of 2 after real commands would not reveal it. In the new test that stray stop gives 1 authenticated request where 0 is expected.

I want a client call before the signal, so that the server is known to be serving and not merely to have printed its listening line. `FocusAnswered` suits this because `oskFocus` makes no camera call, so the expected count stays at 0. A pan would defeat the purpose. I count authenticated requests, as the existing test does, since a stop that reaches the camera carries credentials. I leave stdout unchecked in the new test, because I would have to confirm what `oskFocus` logs first.

A separate test is simpler than a parameterised table here, as the two cases differ in their calls and in their expected counts. It needs its own camera address and port so that it can run beside other cases. I take a pair outside the 127.0.0 range, and it still has to be checked that no other test binds that port.

@@ -189,6 +189,23 @@
                  "127.0.0.243", 30243}),
     testsupport::CaseName());
 
+// A client was answered, but no command ever went to the camera: what the
+// server holds about the axes from its start must not count as moving.
+TEST(ShutdownIdleTest, NothingEverMovedSendsNothing) {
+  simulator::FakeCamera camera("127.0.1.72", kUser, kPassword);
+  auto server = Serve("127.0.1.72", 30372);
+  ASSERT_TRUE(server);
+  auto stub = StubFor(30372);
+  // Focus makes no camera call.
+  ASSERT_TRUE(testsupport::FocusAnswered(*stub));
+  server->send_signal(SIGTERM);
+  const auto status = server->wait(kProcessWait);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->exited);
+  EXPECT_EQ(status->code, 0);
+  EXPECT_EQ(camera.authenticated_requests().size(), 0u);
+}
+
 TEST(ShutdownIdleTest, NothingMovingSendsNothing) {
   simulator::FakeCamera camera("127.0.0.72", kUser, kPassword);
   auto server = Serve("127.0.0.72", 30122);
@@ -200,6 +217,8 @@
   server->send_signal(SIGTERM);
   const auto status = server->wait(kProcessWait);
   ASSERT_TRUE(status);
+  // Killed by the signal, it would send nothing either, with code 0.
+  EXPECT_TRUE(status->exited);
   EXPECT_EQ(status->code, 0);
   EXPECT_EQ(camera.authenticated_requests().size(), 2u);
 }
